The RectTransform tests repeat the same preparation in each of the three panel cases: build the 400 x 200 panel, hang an object under it, then set its two anchors one by one. Local positions and rectangle sizes are compared one number at a time, and the case that changes anchors and pivot checks the local x but not the local y. Please remove that repetition so each case shows only its own inputs and expected values. Keep every existing check, and have the anchor and pivot case check the local y too. Test names stay as they are.

Three of the cases start in the same way. Each calls MakePanel, stores the result in panel, and then creates an object with Node under panel->gameObject() and fetches its RectTransform. After that, panel is not needed in any of them: the lines that follow work on child alone. So the panel is purely a surrounding for the child, yet every case has to spell out how that surrounding is built before it reaches the values it is about.

The anchors follow the same pattern. The first case sets both to (1, 1), the stretched case sets (0, 0) and (1, 1), and the case about keeping the anchored position sets both to (0, 0). Each takes two calls, SetAnchorMin and SetAnchorMax, although a reader thinks of them as one decision: the child is pinned to a corner, or it is stretched over the panel. Written as one step with two arguments, that decision is visible at once.

On the checking side the file already has ExpectVec, which compares the components separately and attaches a text that names the property. The local position and the size of a rectangle do not go through it, because one is a Vector3 and the other is a pair of fields in a Rect. They are compared with bare pairs of EXPECT_FLOAT_EQ instead. This is more than an aesthetic matter: a value that must be checked in two statements is easily checked in one, and that has happened in the case that changes anchors and pivot, which looks at localPosition().x and says nothing about y.

I want the fixture to hand out the child directly. MakePanel has no purpose besides being a parent here, so I replace it with MakePanelChild, which builds the panel, gives it the size delta (400, 200) and returns the RectTransform of a new object beneath it. It takes the child's name, so the stretched case can keep "Fill" and the other two can keep "Child". Keeping MakePanel beside it would leave a function with a single caller, so I fold its two working statements into the new one. Its comment also states the defaults a child starts with, namely centred anchors and pivot and a size of 100 x 100, because the pivot case relies on that height.

For the checks I add two thin functions on top of ExpectVec. ExpectSize passes a rectangle's width and height as a Vector2, and ExpectLocalPosition does the same with x and y of the Transform's local position. Building on ExpectVec keeps the tolerance of EXPECT_FLOAT_EQ and the named failure text, so no comparison becomes looser. I could overload ExpectVec for Vector3 instead, but then each call would also need a z, and the anchor arithmetic has nothing to say about z. The first case has its own z check after it moves the Transform, and that one stays as it is.

SetAnchors is a free function in the test rather than something I would want on RectTransform, since the class already offers its two setters and no other file should change for the convenience of a test. The order inside it matters a little. Every case today calls SetAnchorMin before SetAnchorMax, and changing an anchor is documented to keep the anchored position, so the setters probably rewrite the local position each time. I keep the same order, so the engine receives the same sequence of calls as now.

Another option is to build the child in the fixture's SetUp and store it as a member. I decide against it because the canvas case wants no panel at all, and because a local variable made on the first line of a case is easier to follow than a member filled in elsewhere. A parameterised test would fit poorly as well: the three cases share their preparation but do different things afterwards.

Taking the first case as an example, the anchor is the panel's top right corner (200, 100) and the anchored position is (-10, -20). Today two statements compare local.x with 190 and local.y with 80. With the new function one call compares the pair with (190, 80), which is the same pair of float comparisons. In the stretched case the size stays pinned at 360 by 140, and for the canvas with scale factor 2 on a 1280 x 720 screen it stays at 640 by 360.

The pivot case is the one place where a result is newly checked. The anchored position is (15, 25) and the anchor moves to the bottom left corner, (-200, -100), so the local position must be (-185, -75). Today a wrong local y, say -125 from subtracting 25 instead of adding it, gets past the local position check, because that check reads x alone. Comparing the pair makes such a value fail. The comment there explains only x at present, so it has to give the arithmetic for both components.

The expected -75 does not depend on the pivot. Both anchors end at the same corner, so the reference point is that corner whatever the pivot is, and the local position is the corner plus the anchored position. The pivot shows up in the rectangle instead, where the existing check on rect().y against -100 remains, with its explanation that the rectangle reaches down from the top edge by its full height.

One cost is that a failure inside a shared function is reported at that function's line, not at the line of the case. ExpectVec already behaves this way, and its answer is the text passed as what. I therefore give each new call a text that says which value is meant, so the test name together with that text is enough to find the statement. No further tests are needed for the functions themselves, since each is used by at least two cases whose expected numbers are worked out in the comments beside them.

@@ -18,11 +18,12 @@
 
 class RectTransformTest : public busgame::test::WidgetFixture {
 protected:
-    /// A 400 x 200 panel with its pivot in the middle.
-    RectTransform* MakePanel() {
-        auto* panel = Node("Panel")->GetComponent<RectTransform>();
-        panel->SetSizeDelta({400, 200});
-        return panel;
+    /// A new object under a 400 x 200 panel whose pivot is in the middle. The object starts with
+    /// its anchors and pivot in the middle too, and with a size of 100 x 100.
+    RectTransform* MakePanelChild(const char* name) {
+        GameObject* panel = Node("Panel");
+        panel->GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+        return Node(name, panel)->GetComponent<RectTransform>();
     }
 };
 
@@ -32,17 +33,31 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
 }
 
+// Compares the width and height of a rectangle, not where it lies.
+void ExpectSize(Rect actual, Vector2 expected, const char* what) {
+    ExpectVec({actual.width, actual.height}, expected, what);
+}
+
+// Compares x and y of the Transform's local position. The anchors have no say in z, so it is left
+// out.
+void ExpectLocalPosition(const RectTransform* child, Vector2 expected, const char* what) {
+    const Vector3 local = child->transform().localPosition();
+    ExpectVec({local.x, local.y}, expected, what);
+}
+
+// Equal anchors pin the child to a point of the panel, different ones stretch it with the panel.
+void SetAnchors(RectTransform* child, Vector2 min, Vector2 max) {
+    child->SetAnchorMin(min);
+    child->SetAnchorMax(max);
+}
+
 TEST_F(RectTransformTest, AnchoredPositionIsMeasuredFromTheAnchorInTheParent) {
-    RectTransform* panel = MakePanel();
-    auto* child = Node("Child", &panel->gameObject())->GetComponent<RectTransform>();
-    child->SetAnchorMin({1, 1});
-    child->SetAnchorMax({1, 1});
+    RectTransform* child = MakePanelChild("Child");
+    SetAnchors(child, {1, 1}, {1, 1});
     child->SetAnchoredPosition({-10, -20});
-    const Vector3 local = child->transform().localPosition();
     // The anchor is the panel's top right corner, (200, 100), and adding (-10, -20) gives (190,
     // 80).
-    EXPECT_FLOAT_EQ(local.x, 190);
-    EXPECT_FLOAT_EQ(local.y, 80);
+    ExpectLocalPosition(child, {190, 80}, "local position from the top right corner");
 
     // Moving the Transform (as a world move or a tween does) moves the anchored position with it.
     child->transform().SetLocalPosition({0, 0, 5});
@@ -53,18 +68,14 @@
 }
 
 TEST_F(RectTransformTest, StretchedRectAndOffsets) {
-    RectTransform* panel = MakePanel();
-    auto* child = Node("Fill", &panel->gameObject())->GetComponent<RectTransform>();
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({1, 1});
+    RectTransform* child = MakePanelChild("Fill");
+    SetAnchors(child, {0, 0}, {1, 1});
     child->SetSizeDelta({0, 0});
     child->SetAnchoredPosition({0, 0});
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
-    const Rect area = child->rect();
     // The insets shrink the panel's size: 400 - 10 - 30 = 360 and 200 - 20 - 40 = 140.
-    EXPECT_FLOAT_EQ(area.width, 360);
-    EXPECT_FLOAT_EQ(area.height, 140);
+    ExpectSize(child->rect(), {360, 140}, "stretched size");
     ExpectVec(child->offsetMin(), {10, 20}, "offsetMin");
     ExpectVec(child->offsetMax(), {-30, -40}, "offsetMax");
     // The size delta is offsetMax minus offsetMin, (-30 - 10, -40 - 20). With a central pivot the
@@ -74,16 +85,14 @@
 }
 
 TEST_F(RectTransformTest, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
-    RectTransform* panel = MakePanel();
-    auto* child = Node("Child", &panel->gameObject())->GetComponent<RectTransform>();
+    RectTransform* child = MakePanelChild("Child");
     child->SetAnchoredPosition({15, 25});
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({0, 0});
+    SetAnchors(child, {0, 0}, {0, 0});
     child->SetPivot({0, 1});
     ExpectVec(child->anchoredPosition(), {15, 25}, "kept");
-    // The anchor is now the bottom left corner, so x is -200 + 15. With the pivot on the top edge,
-    // the rectangle reaches down by its full height of 100.
-    EXPECT_FLOAT_EQ(child->transform().localPosition().x, -185);
+    // The anchor is now the bottom left corner, so x is -200 + 15 and y is -100 + 25. With the
+    // pivot on the top edge, the rectangle reaches down by its full height of 100.
+    ExpectLocalPosition(child, {-185, -75}, "local position from the bottom left corner");
     EXPECT_FLOAT_EQ(child->rect().y, -100);
 }
 
@@ -91,10 +100,8 @@
     Screen::SetResolution(1280, 720, true);
     GameObject* root = Node("Canvas");
     root->AddComponent<Canvas>()->scaleFactor = 2;
-    const Rect area = root->GetComponent<RectTransform>()->rect();
     // Canvas units are screen pixels divided by the scale factor: 1280 / 2 and 720 / 2.
-    EXPECT_FLOAT_EQ(area.width, 640);
-    EXPECT_FLOAT_EQ(area.height, 360);
+    ExpectSize(root->GetComponent<RectTransform>()->rect(), {640, 360}, "canvas size");
     Screen::Reset();
 }
 
